When one file of a demo download fails, the closing report only says that a whole list of up to five files failed with an error code. It never says which file was at fault, and the other files of that list are missing from the count of files in place. A list that ends with an error should get a second try file by file, with each of its files reported by name and outcome, and the closing count should include those that succeed. The second try may take up to another ten minutes.

The demo hands its names to the engine in lists of five, and the engine reports each list as one unit. OnDownloadError carries a task id and an error code but no file name, so the only text that `ended` can hold for a failed list is "failed 0x" with the code. The report then prints that text after the list's number. Somebody who sees "list 2: failed" has to work out which names went into list 2 and then guess which of them is broken.

The count suffers from the same cause. `filesDone` grows only in OnDownloadSuccess, by the Count of the list that ended well. A failed list therefore adds nothing, even if four of its five files could be fetched without trouble. The closing "%u of %u files in place" line is then lower than it needs to be.

Take twelve names, which make lists of 5, 5 and 2, and suppose that the seventh name does not exist on the server. If the ids are 1, 2 and 3, the present lines print "done" for lists 1 and 3 and "failed 0x" with the code for list 2. The closing line says 7 of 12 files. Nothing in that output mentions the seventh name.

With a second try by file, the sixth to tenth names each get a task of their own. Four of them should end as "done", and the seventh ends as "failed 0x" with its code, printed after its name. Each single success should add 1 to `filesDone`, so the closing line says 11 of 12. That gives both the culprit and a fair count.

I considered sending all files singly from the start, which would give names at once. However, the demo exists partly to show the engine working on lists, and the message before the wait speaks of files in lists. Falling back to single files only after a failure keeps the normal run as it is: when no list fails, `failed` stays empty and no second try starts.

For the second try I use the engine's single-file Download rather than a DownloadFileList with one entry. It takes the type, name, version, time-out, priority and progress flag directly, so I can pass the same values that the lists use without filling a 20,964-byte record per file. Its contract is also simpler: it returns a task id, or -1 when the file could not be queued. A refused file gets no event to wait for, so I print its refusal by name at once and keep it out of the wait.

One assumption needs checking against the engine. The success event of a single-file task probably carries a file list with a Count of 1, since the event has the same signature for every task. If it came with a null pointer instead, the file would still be reported as "done", but OnDownloadSuccess would add 0 to the count.

To retry by name, I need to know which names belong to which id. The present `ids` vector keeps only the numbers, so I replace it with a vector of QueuedList, which pairs the id with its names. At the point where a list is accepted, `list.Count` and `first` describe exactly the range of `names` that went into it, so the copy is simple. The order of the report stays the order in which the lists were accepted.

I also need to tell a failure from a success without comparing display text. `ended` therefore maps each id to an Outcome with a `succeeded` flag and the text. The texts themselves do not change, so the lines for the lists read as they do today.

The wait condition cannot stay as it is. It compares `ended.size()` with `ids.size()`, which works for a single round only. In a second round the map already holds entries from the first, and a list that ran out of time may have no entry at all or may receive one late. AllEnded looks up each id that is being waited for, so leftovers from the first round can neither end the second wait early nor prolong it.

A list that reaches the ten-minute limit is a different case from one that fails. It is still reported as "still running, stopped" and stopped, but it does not get a second try, because another round would probably hang in the same way. I decide this before calling Settle: Stop might itself make the engine send an error for that id, and looking afterwards would then mistake the stopped list for a failed one.

The totals need some care as well. Want has already counted the files of a failed list, both in `filesWanted` and in the progress line, so the second try must not call it again; otherwise the example would end with 11 of 17. The progress line keeps working because the single tasks have their own ids and report through the same sink. Its byte figure may include bytes fetched twice, which is still a true account of what was received.

The cost is time. Each round has its own `kWaitMs` limit, so a run in which a list fails can take up to twenty minutes of waiting instead of ten. If the server is down, every list fails first and then every file does too, which makes a longer report but a correct one. The elapsed seconds in the closing line still count from `start`, before the first wait, so they include the second try.

A test with a fake engine should pin down a few things. With twelve names and an error for the second list, it should see five single-file calls with the names of that list and no others, and a closing count of 11 of 12 when one of the five fails. It should also check that a run without errors makes no single-file call, that a file refused with -1 does not hold up the wait, and that a list stopped at the limit is not queued again even if Stop fires an error for it.

@@ -1,6 +1,7 @@
 // The demo host's download: the file list named in "demo-download.txt" beside DruHost.exe, from
 // the server that scripts/demo.sh starts, through the download engine in lists of five, with a
-// progress line and the outcome of every list.
+// progress line and the outcome of every list. A list that fails is tried again file by file, so
+// that the report names the files at fault.
 #include "EngineDemo.h"
 
 #include <stdio.h>
@@ -22,14 +23,27 @@
 const wchar_t kType[] = L"demo";
 const wchar_t kListFile[] = L"demo-download.txt";
 
+// One task that the engine accepted, with the files it was given. In the second try every file has
+// a task of its own, and names holds just that one.
+struct QueuedList {
+  i32 id;
+  std::vector<std::wstring> names;
+};
+
+// How a task ended, and the words for it in the report.
+struct Outcome {
+  bool succeeded;
+  std::wstring text;
+};
+
 // Collects the engine's events for DownloadThroughEngine. An entry in ended means that the list is
-// over, whether well or badly, and the waiting loop compares the number of these entries with the
-// number of accepted lists.
+// over, whether well or badly. Entries stay for the whole run, so a wait looks for the ids of its
+// own lists instead of counting entries.
 class Progress : public IDownloadAndUpdateEvent {
  public:
   i32 GetEventVersion() override { return 1; }
   void OnDownloadSuccess(i32 taskId, const DownloadFileList* files) override {
-    ended[taskId] = L"done";
+    ended[taskId] = Outcome{true, L"done"};
     // A success without a file list still ends the task but adds no files to the count.
     u32 count = files != nullptr ? static_cast<u32>(files->Count) : 0;
     filesDone += count;
@@ -40,7 +54,7 @@
   void OnDownloadError(i32 taskId, u32 errorCode) override {
     wchar_t text[32];
     swprintf(text, 32, L"failed 0x%08X", errorCode);
-    ended[taskId] = std::wstring(text);
+    ended[taskId] = Outcome{false, text};
     line.Failed(taskId);
     Line(true);
   }
@@ -55,10 +69,16 @@
   void OnUpdateFail(u32, const DownloadFileList*) override {}
 
   // Keeps the total twice: filesWanted for the summary lines and the copy in line for the progress
-  // text.
+  // text. The second try does not call this, because its files are in the total already.
   void Want(u32 files) {
     filesWanted += files;
     line.Want(files);
+  }
+  bool AllEnded(const std::vector<QueuedList>& lists) const {
+    for (const QueuedList& list : lists) {
+      if (ended.count(list.id) == 0) return false;
+    }
+    return true;
   }
   // One line, rewritten in place.
   void Line(bool force) {
@@ -72,7 +92,7 @@
   }
 
   ProgressLine line;
-  std::map<i32, std::wstring> ended;
+  std::map<i32, Outcome> ended;
   u32 filesDone = 0, filesWanted = 0;
   // Runs from the construction of this object, before the first list is handed to the engine, so
   // the rate also covers the time spent queueing.
@@ -106,6 +126,45 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
 }
 
+// Waits until every one of the lists has ended or kWaitMs is over, then closes the progress line.
+void WaitForLists(Progress& progress, const std::vector<QueuedList>& lists) {
+  DWORD start = GetTickCount();
+  while (!progress.AllEnded(lists) && GetTickCount() - start < kWaitMs) Pump(20);
+  progress.Line(true);
+  wprintf(L"\n");
+}
+
+// Returns the words for the report. A list without an entry in ended ran into the ten-minute limit
+// and is stopped here.
+std::wstring Settle(IDownloadEngine* engine, const Progress& progress, i32 id) {
+  auto it = progress.ended.find(id);
+  if (it != progress.ended.end()) return it->second.text;
+  engine->Stop(id);
+  return L"still running, stopped";
+}
+
+// Gives each file of the failed lists a task of its own and reports the files by name. An error
+// event carries no file name, so only a task with a single file shows which one is at fault.
+void RetryByFile(IDownloadEngine* engine, Progress& progress, const std::vector<QueuedList>& failed) {
+  wprintf(L"download engine: %u failed list(s) tried again file by file\n", static_cast<u32>(failed.size()));
+  std::vector<QueuedList> files;
+  for (const QueuedList& list : failed) {
+    for (const std::wstring& name : list.names) {
+      i32 id = engine->Download(kType, name.c_str(), 0xFFFFFFFF, kDemoTimeOutSeconds, kPriority, 1);
+      // A refused file sends no event, so it is reported at once and not waited for.
+      if (id > 0) {
+        files.push_back({id, {name}});
+      } else {
+        wprintf(L"  %s: refused (%d)\n", name.c_str(), id);
+      }
+    }
+  }
+  WaitForLists(progress, files);
+  for (const QueuedList& file : files) {
+    wprintf(L"  %s: %s\n", file.names[0].c_str(), Settle(engine, progress, file.id).c_str());
+  }
+}
+
 }  // namespace
 
 void DownloadThroughEngine(Vorel::IComponent* (*create)(Vorel::u32, Vorel::u32)) {
@@ -122,7 +181,7 @@
   Progress progress;
   engine->AddEventSink(&progress, 0);
   engine->SetMaxDownloadTasks(3);
-  std::vector<i32> ids;
+  std::vector<QueuedList> lists;
   // Twelve names make lists of 5, 5 and 2.
   for (size_t first = 0; first < names.size(); first += kFilesPerList) {
     DownloadFileList list;
@@ -136,27 +195,29 @@
       wcscpy(list.FileName[k], names[i].c_str());
     }
     i32 id = engine->Download(&list, kDemoTimeOutSeconds, 1);
-    // Only accepted lists enter ids and the wanted total. A refused one will send no end event, so
-    // counting it would keep the loop below waiting until the time limit.
+    // Only accepted lists enter lists and the wanted total. A refused one will send no end event,
+    // so including it would keep WaitForLists waiting until the time limit.
     if (id > 0) {
-      ids.push_back(id);
+      // The names stay with the id for the second try.
+      lists.push_back({id, std::vector<std::wstring>(names.begin() + first, names.begin() + first + list.Count)});
       progress.Want(static_cast<u32>(list.Count));
     } else {
       wprintf(L"download engine: a list of %d files was refused (%d)\n", list.Count, id);
     }
   }
   wprintf(L"download engine: %u files in %u lists from the demo server, 3 at a time\n", progress.filesWanted,
-          static_cast<u32>(ids.size()));
+          static_cast<u32>(lists.size()));
   DWORD start = GetTickCount();
-  while (progress.ended.size() < ids.size() && GetTickCount() - start < kWaitMs) Pump(20);
-  progress.Line(true);
-  wprintf(L"\n");
-  // A list without an entry in ended ran into the ten-minute limit and is stopped here.
-  for (i32 id : ids) {
-    auto it = progress.ended.find(id);
-    wprintf(L"  list %d: %s\n", id, it != progress.ended.end() ? it->second.c_str() : L"still running, stopped");
-    if (it == progress.ended.end()) engine->Stop(id);
-  }
+  WaitForLists(progress, lists);
+  std::vector<QueuedList> failed;
+  for (const QueuedList& list : lists) {
+    // Looked up before Settle, because stopping a list may bring an error event for it, and a list
+    // that ran out of time is not tried again.
+    auto it = progress.ended.find(list.id);
+    if (it != progress.ended.end() && !it->second.succeeded) failed.push_back(list);
+    wprintf(L"  list %d: %s\n", list.id, Settle(engine, progress, list.id).c_str());
+  }
+  if (!failed.empty()) RetryByFile(engine, progress, failed);
   wprintf(L"download engine: %u of %u files in place under demo-download\\ after %.1f s\n", progress.filesDone,
           progress.filesWanted, (GetTickCount() - start) / 1000.0);
   // The sink is a local object, so it is taken off before the engine is released and the function
